The read tests that use a hand-made or pre-recorded stream check that `YDLRead` succeeds and that the target holds the right value, but not that the read takes the whole stream. A reader that leaves the closing `FinishValue` behind would still pass, although it would break whatever is read next. Successful reads in those tests should fail when anything is left over and say why. It should also be checked that a read stops after one value, and that `NextEntryValueUint` reports the end of a list correctly.

The successful reads in these tests all have the same shape: `ASSERT_TRUE(i.YDLRead(d6).ok())`, followed by a comparison of the target with the expected value. That proves that the reader returns no error and stores the right content. It does not prove that the reader has gone through the closing steps of the protocol. `RoundTrip` is the exception, because it also expects `dec.AtEnd()`, and its comment says why: a read can succeed and still leave events behind.

The hand-made streams need that check at least as much as `RoundTrip` does. They cover the cases where a reader takes an unusual path: a string held by an any is replaced by an int16, a present optional is read into a plain `P`, an unknown field is passed over, and a list arrives without a length hint. A forgotten `FinishValue` is most likely to hide on exactly such paths.

The float case shows the gap with values. `WriteValueFloat(Float64Type(), 2.0)` becomes three events in long form: a start, the float and a finish. Suppose the int64 reader decodes the number and returns without calling `FinishValue`. Then `i.Int()` is 2, `YDLRead` reports success, and both present checks pass with one event unread. With the stricter check the same reader fails, and the message says that events are left after reading `int64(2)`.

I could put `EXPECT_TRUE(d6.AtEnd())` after each read, but that repeats a line at every site and the next test can easily omit it. A small helper, `ReadsWhole`, does both steps and returns a `::testing::AssertionResult`. It works inside `ASSERT_TRUE` in the tests, and inside `EXPECT_TRUE` in `RoundTrip`, which returns a `Value` and so cannot use a fatal assertion.

The helper also improves the failure output. Today a failing `ASSERT_TRUE(q.YDLRead(d4).ok())` prints only that the expression is false, and the text of the error is lost. `RoundTrip` prints that text, but the other sites do not. `ReadsWhole` puts `err.ToString()` into its result, so a failed read and an incomplete read give different messages. `RoundTrip` then needs only one line for the read, and the explanation about leftover events moves to the helper, where it applies to every caller.

The helper takes the decoder by reference, because `YDLRead` advances it and `AtEnd` has to look at the same object afterwards. A copy would check correctly too, but a reference also suits a decoder that has already delivered an earlier value. The sites pass named decoders already, so their streams stay as they are.

Reads that are expected to fail should not use the helper. The interface comment in `coder.h` says that an encoder or decoder is discarded after a failure, so its position then has no defined meaning. The checks on refused numbers and on error texts therefore keep their present form. The union test shows the split: the stream with `B` and an end marker must be consumed completely, while the stream with a missing field only has to give its message.

Reaching the end is only half of reading one value. In a stream with a single value, a reader that goes too far probably runs into an error from the decoder, but nothing states directly that a read stops at the boundary. I want a test with two values in one stream, a point of 1 and 2 followed by the string "next". After the first read the point must be correct and `AtEnd()` must be false. The second read starts with a `Value` without a type, must get the string and must finish the stream. If the first read leaves its `FinishValue` behind, the second one starts in the wrong place.

That first read cannot use `ReadsWhole`, since leftover events are the expected state there. It calls `YDLRead` directly and prints the error text itself. This is also a small check on the helper's assumption: `AtEnd()` really is false while a value is still waiting, so the condition it tests can fail.

The entry shortcut test has a similar gap at the level of the decoder. It ends when 300 is refused as an 8-bit number, so `NextEntryValueUint` never gets to the end of a list there. The description of `EntryValue` promises that `done` is true with zero content after the last entry. The failed decoder should not be used further, so this part needs a fresh stream, with one entry. I choose 255, the largest value of a byte, because next to the refused 300 it also shows that the 8-bit limit does not reject a number that fits.

On that stream the first call gives `done` false and 255, and the second gives `done` true and 0. The zero matters, because a default that kept the previous content would return 255 again. At that point the list is still open, so `AtEnd()` must be false until the caller's own `FinishValue`. Checking it both before and after that call pins down that the shortcut closes the entries but not the list itself.

The list tests reuse one target over several reads, and that order has to stay: `l` goes from three entries to two and then to one, and the map list merges its second stream into its first. Only the success check changes at those sites. The huge hint, `1 << 50` with a single entry, benefits as well, because a reader misled by the count could otherwise stop at the wrong point with a plausible list. I expect all these checks to hold with the present readers, since `RoundTrip` already demands full consumption for the same kinds of values.

@@ -190,6 +190,18 @@
                    "FinishValue()", "StartValue([]byte)", "EncodeBytes(\"ab\")", "FinishValue()"}));
 }
 
+// Reads one value from dec into v and requires that nothing of the stream is left. A read that
+// succeeds but leaves events behind, such as the last FinishValue, is a failure that comparing the
+// values alone would miss. Not for reads that should fail: their decoder has no defined position.
+::testing::AssertionResult ReadsWhole(Value& v, ReplayDecoder& dec) {
+  base::Error err = v.YDLRead(dec);
+  if (!err.ok()) return ::testing::AssertionFailure() << "read failed: " << err.ToString();
+  if (!dec.AtEnd()) {
+    return ::testing::AssertionFailure() << "events left after reading " << v.String();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads back what a value writes, into a value without a type.
 Value RoundTrip(const Value& v) {
   RecordingEncoder enc;
@@ -198,11 +210,7 @@
   // With no type of its own, the target has to take everything, its type included, from the
   // stream.
   Value out;
-  base::Error err = out.YDLRead(dec);
-  EXPECT_TRUE(err.ok()) << err.ToString();
-  // Catches a read that succeeds but leaves events behind, which comparing the values alone would
-  // miss.
-  EXPECT_TRUE(dec.AtEnd());
+  EXPECT_TRUE(ReadsWhole(out, dec));
   return out;
 }
 
@@ -277,7 +285,7 @@
   // The target's static type is any, so the string it holds places no limit on what may arrive;
   // the int16 replaces it together with its type.
   ReplayDecoder d1 = Stream([](Encoder& e) { (void)e.WriteValueInt(Int16Type(), -3); });
-  ASSERT_TRUE(any.YDLRead(d1).ok());
+  ASSERT_TRUE(ReadsWhole(any, d1));
   EXPECT_EQ(any.String(), "any(int16(-3))");
 
   // T from a present ?T: the optional is dropped; from an absent one: an error.
@@ -286,7 +294,7 @@
   ASSERT_TRUE(OptionalValue(Point(4, 5)).YDLWrite(present).ok());
   ReplayDecoder d2(present.events());
   // p is a plain P and has nowhere to keep the optional mark, so only the fields 4 and 5 arrive.
-  ASSERT_TRUE(p.YDLRead(d2).ok());
+  ASSERT_TRUE(ReadsWhole(p, d2));
   EXPECT_EQ(p, Point(4, 5));
   RecordingEncoder absent;
   ASSERT_TRUE(ZeroValue(OptionalType(PointType())).YDLWrite(absent).ok());
@@ -306,7 +314,7 @@
     (void)e.NextField("");
     (void)e.FinishValue();
   });
-  ASSERT_TRUE(q.YDLRead(d4).ok());
+  ASSERT_TRUE(ReadsWhole(q, d4));
   EXPECT_EQ(q, Point(0, 2));
 
   // Numbers follow the number rule into the target's width.
@@ -317,8 +325,25 @@
   Value i = ZeroValue(Int64Type());
   // 2.0 has no fraction, so it converts to an integer exactly even though the stream says float64.
   ReplayDecoder d6 = Stream([](Encoder& e) { (void)e.WriteValueFloat(Float64Type(), 2.0); });
-  ASSERT_TRUE(i.YDLRead(d6).ok());
+  ASSERT_TRUE(ReadsWhole(i, d6));
   EXPECT_EQ(i.Int(), 2);
+}
+
+TEST(ValueReadTest, ReadTakesOneValue) {
+  // Two values follow each other in one stream. The first read has to stop right after the point,
+  // so that the second one finds the string from its start.
+  ReplayDecoder dec = Stream([](Encoder& e) {
+    (void)Point(1, 2).YDLWrite(e);
+    (void)e.WriteValueString(StringType(), "next");
+  });
+  Value p = ZeroValue(PointType());
+  base::Error err = p.YDLRead(dec);
+  ASSERT_TRUE(err.ok()) << err.ToString();
+  EXPECT_EQ(p, Point(1, 2));
+  EXPECT_FALSE(dec.AtEnd());
+  Value s;
+  ASSERT_TRUE(ReadsWhole(s, dec));
+  EXPECT_EQ(s, StringValue(nullptr, "next"));
 }
 
 TEST(ValueReadTest, ListsAndArrays) {
@@ -336,17 +361,17 @@
   };
   Value l = ZeroValue(ListType(Int32Type()));
   ReplayDecoder exact = list_stream(3, 3);
-  ASSERT_TRUE(l.YDLRead(exact).ok());
+  ASSERT_TRUE(ReadsWhole(l, exact));
   EXPECT_EQ(l.String(), "[]int32{1, 2, 3}");
   ReplayDecoder no_hint = list_stream(-2, 2);
   // l still holds three entries from the read before. Only two are delivered, so it also has to
   // shrink.
-  ASSERT_TRUE(l.YDLRead(no_hint).ok());
+  ASSERT_TRUE(ReadsWhole(l, no_hint));
   EXPECT_EQ(l.String(), "[]int32{1, 2}");
   // A hint from the data only reserves room: an absurd one allocates nothing
   // and the list holds what was delivered.
   ReplayDecoder huge = list_stream(int64_t{1} << 50, 1);
-  ASSERT_TRUE(l.YDLRead(huge).ok());
+  ASSERT_TRUE(ReadsWhole(l, huge));
   EXPECT_EQ(l.String(), "[]int32{1}");
 
   // A list read into again keeps its stored entries and reads into them, as
@@ -372,9 +397,9 @@
   };
   Value lm = ZeroValue(maps);
   ReplayDecoder first = maps_stream("a");
-  ASSERT_TRUE(lm.YDLRead(first).ok());
+  ASSERT_TRUE(ReadsWhole(lm, first));
   ReplayDecoder second = maps_stream("b");
-  ASSERT_TRUE(lm.YDLRead(second).ok());
+  ASSERT_TRUE(ReadsWhole(lm, second));
   // The second stream delivers one entry, so the list stays at length 1. That entry already held
   // "a" and now gains "b", which makes the length of the map 2.
   ASSERT_EQ(lm.Len(), 1);
@@ -418,7 +443,7 @@
   };
   Value uv = ZeroValue(u);
   ReplayDecoder ok = union_stream({"B", ""});
-  ASSERT_TRUE(uv.YDLRead(ok).ok());
+  ASSERT_TRUE(ReadsWhole(uv, ok));
   EXPECT_EQ(uv.String(), "U union{A int32;B string}{B: \"v\"}");
   // The end marker arrives first. A struct would read as zero here, but a union must have one
   // field set.
@@ -456,6 +481,30 @@
   // There is a second entry, so the failure comes from decoding it into 8 bits, not from the end
   // of the list.
   EXPECT_FALSE(dec.NextEntryValueUint(8).ok());  // 300 does not fit a byte
+
+  // A decoder is discarded after a failure, so the end of a list is checked on a fresh one. Its
+  // only entry is the largest byte.
+  ReplayDecoder whole = Stream([](Encoder& e) {
+    (void)e.StartValue(ListType(ByteType()));
+    (void)e.SetLenHint(1);
+    (void)e.NextEntryValueUint(ByteType(), 255);
+    (void)e.NextEntry(true);
+    (void)e.FinishValue();
+  });
+  ASSERT_TRUE(whole.StartValue(ListType(ByteType())).ok());
+  base::Result<EntryValue<uint64_t>> last = whole.NextEntryValueUint(8);
+  ASSERT_TRUE(last.ok());
+  EXPECT_FALSE(last->done);
+  EXPECT_EQ(last->value, 255u);
+  // Done comes with the zero content, not with the 255 of the entry before.
+  base::Result<EntryValue<uint64_t>> over = whole.NextEntryValueUint(8);
+  ASSERT_TRUE(over.ok());
+  EXPECT_TRUE(over->done);
+  EXPECT_EQ(over->value, 0u);
+  // The entries are over but the list is still open; closing it is left to the caller.
+  EXPECT_FALSE(whole.AtEnd());
+  ASSERT_TRUE(whole.FinishValue().ok());
+  EXPECT_TRUE(whole.AtEnd());
 }
 
 }  // namespace
